The confidence tests leave the tolerances of the range and mass checks loosely pinned. The per-class mass that is rejected for being too small is 0.9, far from the 0.999999 limit. The too-low single-column value is -2e-06, twice the allowed margin, and check_confidence_range is never called directly. A limit could drift without a test failing.

Please cover accepted and rejected values close to those limits, and NaN and infinite input to the range check. Also cover which error is reported when a single confidence column has more than one problem. Existing checks must stay as they are.

The test cases around the numeric limits are a mixture of tight and loose ones. The comment above the case table says that the masses 1.0000011 and 0.9 fail the sum checks on either side of 1. The first sits just past the upper limit, but the second is a whole tenth below 1. M4 builds that mass from 0.5 and 0.4, so it says that a clearly short row is rejected and little about where rejection begins.

The low side of the single column has a milder form of the same weakness. B5 uses -2e-06, while the documented limit is -1e-06. A limit that moved to -1.5e-06 would still reject B5's value with the same message. For the mass, a lower limit of 0.95 would still reject 0.9, so M4 would pass under a rule that is far too lenient.

The range test itself is also a public function. I know from its declaration that check_confidence_range takes a span of doubles, rejects values above 1.000001 or below -1e-06, and lets NaN pass because the column reader rejects it. The NaN part of that contract is only observable by calling the function directly, since a reader reports the missing value before the range test can see it. That is a good reason to test it here beside the readers that rely on it.

I want each tolerance bracketed by one accepted and one rejected value close together. For the single column, 1.0000009 and -9e-07 are accepted, while 1.0000011 and -1.1e-06 are rejected. For the mass, 0.9999991 and 1.0000009 are accepted and 0.9999989 is rejected, with the existing 1.0000011 covering the upper rejection. I avoid the exact limits 1.000001 and -1e-06 on purpose: whether such a literal equals the limit may depend on how the limit is computed, and a test should not turn on the last bit of a double.

The mass example shows the gain. Today the M4 row of 0.5 and 0.4 sums to 0.9 and gives "Found samples in network predictions with confidence/probability mass <1.", whether the limit is 0.999999 or 0.95. The new row of 0.5 and 0.4999989 sums to 0.9999989. It must give the same message, but under a limit of 0.95 the call would return and the case would fail for lack of an error.

The accepted rows deserve a check on their values too, not just the absence of an exception. The rows (0.5, 0.5000009) and (0.5, 0.4999991) should come back as they are, because none of their values reaches a clipping limit and rows are documented as not rescaled. Had a reader normalised the rows, the second entry of the first row would change from 0.5000009 to about 0.50000045, and the exact comparison would catch it.

For the single column, I run the same two accepted values through both tasks. Detection turns 1.0000009 and -9e-07 into 0.999999 and 1e-06. Classification with positive label 1 gives the rows (1e-06, 0.999999) and (0.999999, 1e-06), with the classes in the order 0, 1. The detection test just before this place checks 0.5 and 0.0, so it exercises clipping at the lower end but no value outside the interval from 0 to 1.

The order of the errors is the other part worth pinning. If a span holds -0.5 first and 1.5 second, the documented answer is the >1 message, because the <0 message applies only when no value is too large. I put the negative value first deliberately: a version that stopped at the first bad element would report <0 and be found out, whereas the reverse order would hide the difference.

Three more cases fix the order between steps. A detection column holding NaN and 1.5 should report the missing value, since reading precedes the range test. A regression config with the value 1.5 should report the range error, since the unsupported task is refused only after the column has been read and tested. Finally, classification with only a 'confidence' column holding 1.0000011 goes through the fallback, and its range error should come out as an expected ValueError.

Infinity belongs with the direct calls. Positive infinity is above 1.000001 and should give the >1 message, and negative infinity should give the <0 message. This needs std::numeric_limits, hence the limits header. The accepted side of the direct calls covers an empty span, the plain values 0.0, 0.5 and 1.0, the two values just within the margin, and a NaN beside 0.5.

I prefer to put the failing inputs in the existing case table, because it already compares the kind, message and expected flag of every error. The table stores closures, and multi, either and single each build one from copies of their arguments. A fourth small factory for check_confidence_range follows the same pattern, so a throw still happens inside the loop's try block. Separate EXPECT_THROW tests would check only the exception type, which is weaker here because the high and low failures are both ValueError. Accepted inputs do not fit a table that treats a normal return as a failure, so they get their own tests.

The existing cases stay untouched: 0.9 and -2e-06 remain useful as plainly wrong inputs. The comments do need to follow, though. The opening description should mention the direct range check and the values near the limits, and the explanation above the table should say why the new values and their order were chosen. Without that, numbers such as 0.4999989 would look arbitrary to the next reader.

@@ -4,7 +4,9 @@
  * 'confidence' column. get_confidence_multiclass_or_binary uses the per-class columns when it can,
  * and otherwise logs the fallback message and switches to the single column. Stored values are
  * clipped to [1e-06, 0.999999]. The tests check shapes, clipped values, class order, log lines,
- * and the kind, message and expected flag of each error.
+ * and the kind, message and expected flag of each error. They also call check_confidence_range, the
+ * range test of the single column, directly, and bracket the tolerances of the range and mass
+ * checks with values just inside and just outside them.
  */
 #include "kalvorcore/data/utils/get_confidence.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "kalvorcore/errors/exceptions.hpp"
 #include "tests/support/log_capture.hpp"
@@ -86,6 +89,36 @@
   EXPECT_EQ(out.confidence.to_vector(), (Floats{0.5, 1e-06}));
 }
 
+// The single column may lie up to 1e-06 outside [0, 1]. 1.0000009 and -9e-07 are just within that
+// margin, so both tasks accept them and clip them to 0.999999 and 1e-06.
+TEST(GetConfidence, SingleColumnAcceptsValuesWithinTheMargin) {
+  Table predictions = table({{"confidence", Floats{1.0000009, -9e-07}}});
+  ConfidenceResult flat = get_confidence_binary(config("detection"), Labels(Ints{0, 1}), predictions);
+  EXPECT_EQ(flat.confidence.to_vector(), (Floats{0.999999, 1e-06}));
+
+  ConfidenceResult pairs = get_confidence_binary(config("classification", 1), Labels(Ints{0, 1}), predictions);
+  EXPECT_EQ(pairs.distinct_classes, Labels(Ints{0, 1}));
+  EXPECT_EQ(pairs.confidence.shape(), (Shape{2, 2}));
+  EXPECT_EQ(pairs.confidence.to_vector(), (Floats{1e-06, 0.999999, 0.999999, 1e-06}));
+}
+
+// The row masses 1.0000009 and 0.9999991 are just within the margin of the sum checks. The rows
+// come back as they were, not rescaled to a mass of 1.
+TEST(GetConfidence, PerClassRowsWithinTheMassMarginAreNotRescaled) {
+  Table predictions = table({{"confidence_0", Floats{0.5, 0.5}}, {"confidence_1", Floats{0.5000009, 0.4999991}}});
+  NdArray<double> out = get_confidence_multiclass(Labels(Ints{0, 1}), predictions);
+  EXPECT_EQ(out.shape(), (Shape{2, 2}));
+  EXPECT_EQ(out.to_vector(), (Floats{0.5, 0.5000009, 0.5, 0.4999991}));
+}
+
+// The range check leaves NaN alone, because the column reader already rejects it.
+TEST(GetConfidence, RangeCheckAcceptsTheMarginAndNaN) {
+  EXPECT_NO_THROW(check_confidence_range(Floats{}));
+  EXPECT_NO_THROW(check_confidence_range(Floats{0.0, 0.5, 1.0}));
+  EXPECT_NO_THROW(check_confidence_range(Floats{1.0000009, -9e-07}));
+  EXPECT_NO_THROW(check_confidence_range(Floats{std::nan(""), 0.5}));
+}
+
 // With no rows, classification still gives two columns (shape {0, 2}), while detection gives an
 // empty flat array.
 TEST(GetConfidence, EmptyTables) {
@@ -113,12 +146,16 @@
     return [=] { get_confidence_multiclass_or_binary(c, classes, t); };
   };
   auto single = [](Value c, Labels classes, Table t) { return [=] { get_confidence_binary(c, classes, t); }; };
+  auto range = [](Floats values) { return [=] { check_confidence_range(values); }; };
   // In the per-class checks, 1.0000005 is rejected, though the single-column path accepts it. The
   // masses 1.0000011 and 0.9 fail the sum checks on either side of 1. A NaN in confidence_0 is
   // reported as it is, with no switch to the 'confidence' column. B1 falls back because
   // confidence_1 and confidence_2 are missing, then refuses three classes. B2 prints the classes
   // in the numpy style [0 1]. B6 reads the column before checking the task, while D1 checks the
   // task before reading any column.
+  // The mass 0.9999989 and the range values 1.0000011 and -1.1e-06 are just outside the margins.
+  // When a column breaks both limits, >1 is reported even if the negative value comes first. A
+  // missing value is reported before the range is tested, and the range before the task.
   const std::vector<Case> cases = {
       {"M1", multi(binary, table({{"confidence_0", Floats{-0.1}}, {"confidence_1", Floats{1.1}}})), "ValueError",
        "Found samples in network predictions with confidence/probability value(s) <0.", true},
@@ -127,6 +164,9 @@
       {"M3", multi(binary, table({{"confidence_0", Floats{0.5}}, {"confidence_1", Floats{0.5000011}}})), "ValueError",
        "Found samples in network predictions with confidence/probability mass >1.", true},
       {"M4", multi(binary, table({{"confidence_0", Floats{0.5}}, {"confidence_1", Floats{0.4}}})), "ValueError",
+       "Found samples in network predictions with confidence/probability mass <1.", true},
+      {"M4 just outside the margin",
+       multi(binary, table({{"confidence_0", Floats{0.5}}, {"confidence_1", Floats{0.4999989}}})), "ValueError",
        "Found samples in network predictions with confidence/probability mass <1.", true},
       {"missing value: no fallback",
        either(
@@ -154,6 +194,24 @@
        "Found samples in network predictions with confidence >1.", true},
       {"B5", single(config("detection"), binary, table({{"confidence", Floats{-2e-06}}})), "ValueError",
        "Found samples in network predictions with confidence <0.", true},
+      {"range just above the margin", range(Floats{0.5, 1.0000011}), "ValueError",
+       "Found samples in network predictions with confidence >1.", true},
+      {"range just below the margin", range(Floats{0.5, -1.1e-06}), "ValueError",
+       "Found samples in network predictions with confidence <0.", true},
+      {"range infinity", range(Floats{std::numeric_limits<double>::infinity()}), "ValueError",
+       "Found samples in network predictions with confidence >1.", true},
+      {"range negative infinity", range(Floats{-std::numeric_limits<double>::infinity()}), "ValueError",
+       "Found samples in network predictions with confidence <0.", true},
+      {"range broken on both sides", range(Floats{-0.5, 1.5}), "ValueError",
+       "Found samples in network predictions with confidence >1.", true},
+      {"B4 through the fallback",
+       either(config("classification", 1), binary, table({{"confidence", Floats{1.0000011}}})), "ValueError",
+       "Found samples in network predictions with confidence >1.", true},
+      {"missing value before the range",
+       single(config("detection"), binary, table({{"confidence", Floats{std::nan(""), 1.5}}})), "ValueError",
+       "Found missing or NaN values in columm 'confidence' in prediction data set.", true},
+      {"B4 before the task", single(config("regression"), binary, table({{"confidence", Floats{1.5}}})), "ValueError",
+       "Found samples in network predictions with confidence >1.", true},
       {"B6 after the column is read", single(config("regression"), binary, table({{"confidence", Floats{0.5}}})),
        "NotImplementedError",
        "Dear Lord, please fix the following error: Internal error: requested binary confidence information for tasks "
